A PDF printed to a file without a document name gets an empty title, so the document's properties give the reader nothing to recognise it by. Such a PDF should carry the file's own name, without folders, as its title. Documents that have a name keep it.

The title metadata comes straight from `info.docName`: the code converts it with `utf8FromAnsi` and passes the result to `cairo_pdf_surface_set_metadata`. Nothing checks whether the name is empty. `DocInfo::docName` is a `std::string_view` that is empty by default, so a caller who fills in only `output` gets an empty title. Yet in that case `DocInfo` still holds something a person would recognise, namely the name of the file being written.

I put the choice in a small helper, `documentTitle`, which returns the document name when there is one and otherwise falls back to `info.output`. I prefer the file name to a fixed word such as "Untitled", because a fixed word would make several unnamed reports look alike. The full path would be a poor title too, since it puts the folders of the printing machine into a document that may be passed on. The text in `output` is a system path in Windows-1252, so I cut it at the last backslash or slash and only then convert it to UTF-8. The result of `hostPath` is already UTF-8, and converting that again would garble accented letters.

With an empty `docName` and `output` set to `C:\Reports\Märchen.pdf`, the present code sets the title to an empty string; the new code sets it to `Märchen.pdf`. With `docName` set to `Invoice 12` and the same output, both give `Invoice 12`. An output without any separator, such as `report.pdf`, is used whole. I keep the extension, because the title then matches the name the user sees in the folder.

When there is neither a name nor an output file, the title stays empty as it is today, because `DocInfo` offers nothing better. The creator entry is also unchanged. A test should read the title back from finished PDFs for an unnamed document with folders in its path, for one with an accented file name, and for a named document sent to a file, where the document name must win.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kSpError = -1;  // EndDoc/EndPage failure
+
+// The title a viewer shows for the PDF, as UTF-8: the document's name, or,
+// when a document that goes to a file has none, that file's name without its
+// folders. The path is cut while it is still the system's 8-bit text.
+std::string documentTitle(const DocInfo& info) {
+  std::string_view title = info.docName;
+  if (title.empty() && info.output.has_value()) {
+    title = *info.output;
+    const std::size_t separator = title.find_last_of("\\/");
+    if (separator != std::string_view::npos) title.remove_prefix(separator + 1);
+  }
+  return utf8FromAnsi(title);
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
     setLastError(kErrorNotEnoughMemory);
     return 0;
   }
-  const std::string title = utf8FromAnsi(info.docName);
+  const std::string title = documentTitle(info);
   cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR, "VornPrint");
   docOpen_ = true;
